The settings dialog enforces limits that it does not tell the user about. The Stay Duration, Loitering Time, Hour and Minute spin boxes have a minimum and a maximum, and the figures drawn for regions, exclude regions and lines accept only a certain number of points. Someone configuring a camera discovers these limits by running into them. Give each of these settings a description that says what it is for and states its limits, which must match what the dialog enforces. Setting names, captions, defaults and the limits themselves stay as they are.

The model gives the host everything it needs to enforce limits, but for several settings it gives the user nothing to read about them. spinBox writes minValue and maxValue beside the name, the caption and the default, and returns. polygonFigure and lineFigure write minPoints and maxPoints beside the constant caption "Label". None of the three helpers writes a description, so unless a caption happens to mention the limits, they stay invisible until the host refuses a value or a point.

The spin boxes that suffer from this are easy to identify by their captions. "Stay Duration (sec)" and "Loitering Time (sec)" give the unit but not the range of 1 to 600. "Hour" and "Minute" give neither a range nor, once read apart from the surrounding "Schedule" box, any hint that they set the time of the daily count reset. The figures are worse off, because "Label" says nothing about how many points are allowed, and that number differs between a polygon and a line.

The host already has a place for such text: the "description" key, which probably appears on other items of this model as well. Using it means that no caption changes and no item is added to the dialog. A separate information banner would also work, but it would insert an item into the lists and shift whatever follows it. Extending the captions would be the smallest change, but it alters text that users already know and makes the labels longer for everyone.

The numbers in the text must come from the numbers that the host enforces. If I typed "(1 ~ 600)" into each description by hand, a later change of maxValue would leave the text wrong without any warning. So spinBox takes only the explanatory words and builds the range from its own minValue and maxValue. The figure helpers do the same with their minimum and kMaxFigureCount. One small formatting function, limitsHint, serves both, so the wording of a range is the same throughout.

For spinBox I add a trailing parameter, hint, that defaults to nullptr. Without a hint the function writes exactly the keys that it writes today, so any call that does not pass one gets an unchanged object. This matters because some spin boxes probably state their range in the caption already, and repeating it in a description would be noise. The alternative of always writing a range would touch those as well and would leave a bare pair of numbers with no explanation.

The figures are different. The only calls affected are the exclude region, the region and the line, and each of them lacks the information, so the hint is a required argument there. polygonFigure and lineFigure also build the same object apart from the type and the minimum. Adding the description to both would duplicate one more expression, so I move the shared body into figureSetting and leave the two functions as thin wrappers. The minimum is then written once per kind of figure and feeds both "minPoints" and the text.

One asymmetry has to survive that move: minPoints is sent as a JSON number, whereas maxPoints is sent as text through kMaxFigureCountText. figureSetting keeps both forms and its comment records them. The description uses the integer kMaxFigureCount, which is 8, so the text and the enforced maximum come from the same constant.

Take AIX_REGION_EVENT_STAYDURATION# as an example. Today it yields a SpinBox with default 1, minimum 1 and maximum 600, and no "description". With the hint "Time for the Stay event, in seconds" the same object gains the description "Time for the Stay event, in seconds<br>(1 ~ 600)". For AIX_LINE_DAILYRESET_HOUR the new text is "Hour of the daily count reset<br>(0 ~ 23)", and the default remains 0.

For the figures, AIX_REGION_POSITION# today carries minPoints 4 and maxPoints "8" with the caption "Label". Afterwards it carries the same values plus "Outline of the region<br>(4 ~ 8 points)". AIX_LINE_POSITION# gets "Path of the counting line<br>(2 ~ 8 points)", which makes the lower minimum of a line visible. I append the new key after the existing ones, so the order of the present members does not change in the ordered JSON.

The hint texts contain no "#". The settings inside a repeater are named by a template in which "#" stands for the instance number, and the host may substitute it in other strings too. A description that avoids the character reads the same for every instance, whichever way the host treats it. The texts also stay close to the captions, because the model does not define how the camera measures a stay or a loitering time, and I do not want to promise more than that.

settingsModel feeds both the engine manifest and the collection of defaults. The manifest gains the descriptions, which is the purpose. The collection of defaults probably looks only at names and default values, and neither changes, so its result should be the same; that is worth confirming. It also has to be checked in the host that a description on a figure is shown as it is on a spin box. If it is not, the extra key is probably just ignored.

A test should look up the seven affected settings by name and compare their full descriptions, including both numbers. For the spin boxes it can build the expected range from the item's own minValue and maxValue, so that it pins down the agreement and not merely the current figures. It should also check that a spin box created without a hint has no "description" from the helper, and that maxPoints is still text while minPoints is still a number.

@@ -77,24 +77,42 @@
         {"range", std::move(range)}, {"itemCaptions", std::move(itemCaptions)}};
 }
 
-Json spinBox(const char* name, const char* caption, int defaultValue, int minValue, int maxValue)
-{
-    return {{"type", "SpinBox"}, {"name", name}, {"caption", caption}, {"defaultValue", defaultValue},
+/** Says what a setting is for and, on a second line, the limits the host holds it to. */
+std::string limitsHint(const char* text, int minimum, int maximum, const char* unit = "")
+{
+    return std::string(text) + "<br>(" + std::to_string(minimum) + " ~ " + std::to_string(maximum) + unit + ")";
+}
+
+// The hint is for spin boxes whose caption does not state the limits; they are added to it here, so
+// the text always agrees with minValue and maxValue. Without a hint no description is written.
+Json spinBox(const char* name, const char* caption, int defaultValue, int minValue, int maxValue,
+    const char* hint = nullptr)
+{
+    Json result = {{"type", "SpinBox"}, {"name", name}, {"caption", caption}, {"defaultValue", defaultValue},
         {"minValue", minValue}, {"maxValue", maxValue}};
-}
-
-// minPoints goes as a number, maxPoints as the count text.
-Json polygonFigure(const char* name)
-{
-    return {{"type", "PolygonFigure"}, {"name", name}, {"caption", "Label"}, {"minPoints", 4},
-        {"maxPoints", kMaxFigureCountText}};
-}
-
-Json lineFigure(const char* name)
+    if (hint)
+        result["description"] = limitsHint(hint, minValue, maxValue);
+    return result;
+}
+
+// minPoints goes as a number, maxPoints as the count text. The caption is the same for every figure,
+// so the description says what to draw and with how many points.
+Json figureSetting(const char* type, const char* name, int minPoints, const char* hint)
+{
+    return {{"type", type}, {"name", name}, {"caption", "Label"}, {"minPoints", minPoints},
+        {"maxPoints", kMaxFigureCountText},
+        {"description", limitsHint(hint, minPoints, kMaxFigureCount, " points")}};
+}
+
+Json polygonFigure(const char* name, const char* hint)
+{
+    return figureSetting("PolygonFigure", name, 4, hint);
+}
+
+Json lineFigure(const char* name, const char* hint)
 {
     // A line needs at least two points.
-    return {{"type", "LineFigure"}, {"name", name}, {"caption", "Label"}, {"minPoints", 2},
-        {"maxPoints", kMaxFigureCountText}};
+    return figureSetting("LineFigure", name, 2, hint);
 }
 
 // These "0"/"1" values are the ones displayTypeOf reports and applyClassDisplayType writes back.
@@ -143,7 +161,8 @@
     // The repeater's filled-check name equals the polygon's name, both
     // "AIX_EXCLUDE_REGION_POSITION#".
     const Json excludeRegion = repeater("Exclude Region #", "AIX_EXCLUDE_REGION_POSITION#",
-        {checkBox("AIX_EXCLUDE_REGION_ENABLE#", "Enable Exclude Region"), polygonFigure("AIX_EXCLUDE_REGION_POSITION#"),
+        {checkBox("AIX_EXCLUDE_REGION_ENABLE#", "Enable Exclude Region"),
+            polygonFigure("AIX_EXCLUDE_REGION_POSITION#", "Outline of the exclude region"),
             groupBox("Type",
                 {{{"type", "RadioButtonGroup"}, {"name", "AIX_EXCLUDE_REGION_TYPE#"}, {"defaultValue", "Region"},
                     {"range", {"Region", "Spot"}}}}),
@@ -187,7 +206,8 @@
     // Each region carries six event boxes and two durations of 1 to 600 seconds, both starting at
     // 1.
     const Json region = repeater("Region #", "AIX_REGION_POSITION#",
-        {checkBox("AIX_REGION_ENABLE#", "Enable Region Events"), polygonFigure("AIX_REGION_POSITION#"),
+        {checkBox("AIX_REGION_ENABLE#", "Enable Region Events"),
+            polygonFigure("AIX_REGION_POSITION#", "Outline of the region"),
             groupBox("Events",
                 {regionEvent("Appear", "AIX_REGION_EVENT_PERSON_APPEAR#", "AIX_REGION_EVENT_BICYCLE_APPEAR#",
                      "AIX_REGION_EVENT_CAR_APPEAR#"),
@@ -200,8 +220,10 @@
                     regionEvent("Exit", "AIX_REGION_EVENT_PERSON_EXIT#", "AIX_REGION_EVENT_BICYCLE_EXIT#",
                         "AIX_REGION_EVENT_CAR_EXIT#"),
                     regionEvent("Loitering", "AIX_REGION_EVENT_PERSON_LOITERING#"),
-                    spinBox("AIX_REGION_EVENT_STAYDURATION#", "Stay Duration (sec)", 1, 1, 600),
-                    spinBox("AIX_REGION_EVENT_LOITERINGDURATION#", "Loitering Time (sec)", 1, 1, 600)})});
+                    spinBox("AIX_REGION_EVENT_STAYDURATION#", "Stay Duration (sec)", 1, 1, 600,
+                        "Time for the Stay event, in seconds"),
+                    spinBox("AIX_REGION_EVENT_LOITERINGDURATION#", "Loitering Time (sec)", 1, 1, 600,
+                        "Time for the Loitering event, in seconds")})});
     return section("Regions", {groupBox("Regions", {region})});
 }
 
@@ -237,8 +259,10 @@
                  {checkBox("AIX_LINE_COUNT_RESET_ALL", "All Lines Now"),
                      groupBox("Schedule",
                          {enabledCheckBox("AIX_LINE_DAILYRESET_ENABLE", "Daily"),
-                             spinBox("AIX_LINE_DAILYRESET_HOUR", "Hour", 0, 0, 23),
-                             spinBox("AIX_LINE_DAILYRESET_MIN", "Minute", 0, 0, 59)})}),
+                             spinBox("AIX_LINE_DAILYRESET_HOUR", "Hour", 0, 0, 23,
+                                 "Hour of the daily count reset"),
+                             spinBox("AIX_LINE_DAILYRESET_MIN", "Minute", 0, 0, 59,
+                                 "Minute of the daily count reset")})}),
                 groupBox("Display Time",
                     {comboBox("AIX_LINE_COUNTOSD_DISPLAY_TIME", "Duration", "1", displayTimes),
                         enabledCheckBox("AIX_LINE_COUNTOSD_DISPLAY_ALLWAYS", "Continuously")}),
@@ -248,7 +272,8 @@
 Json linesSection()
 {
     const Json line = repeater("Line #", "AIX_LINE_POSITION#",
-        {checkBox("AIX_LINE_ENABLE#", "Enable Line Counting"), lineFigure("AIX_LINE_POSITION#"),
+        {checkBox("AIX_LINE_ENABLE#", "Enable Line Counting"),
+            lineFigure("AIX_LINE_POSITION#", "Path of the counting line"),
             groupBox("Object",
                 {enabledCheckBox("AIX_LINE_PERSON_ENABLE#", "Person"),
                     enabledCheckBox("AIX_LINE_BICYCLE_ENABLE#", "Bicycle"),
